Several raw-wavefront tests give the code under test zero-filled arrays. They then expect zeros, or compare bytes with a second zero-filled array. Such a check cannot tell an element that was cleared from one that was never written, and it misses results added to old contents. These tests should start the derivative maps and mapped images from non-zero values, and should check the whole output where they now look at a few elements or a sum. Also pin down that an image without a numeric FOCUS returns -1 and leaves its output unchanged, alone or in a pair.

The weakness is in the tests' starting state, not in their expected values. `Array<float>` and `Maps` objects come up zero-filled, and these tests pass them straight to the function under test. Zero is also the correct answer for a large part of the output. So the starting state and the expected state coincide exactly where the functions have to overwrite something.

The Zernike check at the end of the zero-map test shows this most clearly. It makes `zout` over -8..8 in both directions, maps into it, and expects 0.0f at (1, 1) and (5, 0) because the Zernike form maps code 2 only. If the mapping skipped those two elements without clearing them, they would still read 0.0f and both expectations would pass. The third line only asks that (1, 2) is not zero.

With a starting value in place, the same fault becomes visible. I want a fill of -1.0e6 minus 100 per row and minus 1 per column, counted from the lower bounds. For `zout`, element (5, 0) is then 13 rows and 8 columns in and starts at -1001308. A mapping that leaves it alone now fails against 0.0f, while one that clears it passes as before.

This matters because real outputs are reused. A sensor keeps its image and derivative arrays between measurements, so stale values are the normal case there. The header says that everything outside the mapped elements becomes 0, and that the pair function gives exactly what the two separate mappings would give. The tests should hold the code to that from a realistic starting point.

The fill has to be chosen with some care. A small constant would catch an element that is left alone, but a test that only asks for a positive value could miss a sum added on top of it. The ramp image's pixels are a few thousand at most, and the Zernike check has a transfer scale of 2 with few sub-samples, so no such sum lifts a value near minus one million above zero. Integers of this size are exact in float, and values that differ between elements also expose data that ends up in the wrong place.

I considered putting the fill inside `Maps`, so that every instance starts dirty. That would be wrong, because the mapping tests use `Maps` as input, and several of them rely on the untouched maps being zero. A separate helper that a test calls on outputs only keeps that distinction clear. An overload for `Maps` covers the two derivative tests, where the four maps really are outputs.

In `SameBytesAsTheGuardedLoop` only `fast` gets the fill. `slow` is the reference and stays zero-filled, so an element that `rawWavefrontMaps` skips differs from whatever the reference writes. Filling both alike would bring the blind spot back, since two identical leftovers compare equal. In `KnownDerivatives` the fill helps most with the plane, whose expected `first` and `second` are zero everywhere.

The two byte-for-byte mapping tests follow the same rule. `got`, `got1` and `got2` start from the fill, and the `want` arrays do not. This matters most for the pair test, because `want1` and `want2` come from `getMappedImage` itself. If the single mapping and the pair both forgot to clear, the two results would still differ.

The caustic test has the weakest check of the group. When the weight is infinite or negative, it expects `out.sum_d()` to be 0.0, and a fresh `out` gives that sum even if the function never touches it. In the third case only element (0, 0) is compared. I enlarge `out` to -6..6 while the mask stays at -4..4 and the row and column limit stays 4. There is then a border of two elements that has to be cleared.

The new loop in that test compares all 169 elements. With `first` equal to `f`, the weight is cleared, so each of the 81 mapped elements must be exactly 0.0f, and so must the border. With half of `f` the weight is 2, and element (k, j) must be 2 times the image read at (80 + k, 70.5 + j). Sub-sampling is 1 there and the gradient maps are zero, so there is no displacement. The count stays 81, since the larger output adds no mask elements, and the warning text therefore stays the same. The existing sum and centre checks remain.

For the Zernike form I do not want to state exact sums, because that would tie this file to the order in which the other mapping adds its terms. It is enough that each code 2 element comes out positive and every other element comes out zero. The coefficients are all zero and the pixels read are positive, so a positive result follows for code 2. With the fill, a positive value also shows that the old content was replaced and not added to.

Once an output starts from known values, the opposite promise can be tested too. The header states that an image without a numeric FOCUS returns -1 and leaves its output untouched. A zero-filled output could not separate "untouched" from "cleared". `rampImage` already takes the focus text, so an image with the text "none" is easy to make. The new test tries it with the gradient form and the Zernike form, comparing the output bytes with the fill each time.

The pair needs the same case on both sides. The image without a focus must report -1 and keep its values whether it is passed first or second, and the other image must still get its own mapping and count. I run this with sub-sampling 3 and 1 on the image without a focus, against 3 on the other. The pair can read the maps once for both images only when they agree, so the two settings probably take different paths. Both counters start at -5, so a -1 can only come from the function.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I rely on the header's promises for the clearing and the untouched output, so these checks should hold for the present code. If one of them fails, it points to a real departure from the documented behaviour. The opening comment lists what the gradient-form tests cover, so it gains a mention of outputs that held other values before.

@@ -1,7 +1,7 @@
 // Tests of the raw-wavefront mode's C++ side: the derivative maps against the straightforward
 // guarded loop, byte for byte, and on the planes and quadrics whose derivatives are known; the
 // gradient form of the image mapping (plain resampling through zero maps, mask code 4, the
-// displacement, and weights inside a caustic).
+// displacement, weights inside a caustic, and outputs that held other values before).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +43,25 @@
     explicit Maps(int h) : gx(-h, h, -h, h), gy(-h, h, -h, h), first(-h, h, -h, h), second(-h, h, -h, h) {}
 };
 
+// Old contents for an output: different at every element, and so far below zero that adding a
+// few of the ramp image's pixels leaves them negative.  Arrays start zero-filled, and zero is
+// what many elements must become: only an output that starts like this shows an element that was
+// left alone or added to.
+void fillStale(Array<float>& a)
+{
+    for (int i = a.rowLow(); i <= a.rowHigh(); ++i)
+        for (int j = a.colLow(); j <= a.colHigh(); ++j)
+            a.set(i, j, float(-1.0e6 - 100.0 * (i - a.rowLow()) - (j - a.colLow())));
+}
+
+void fillStale(Maps& m)
+{
+    fillStale(m.gx);
+    fillStale(m.gy);
+    fillStale(m.first);
+    fillStale(m.second);
+}
+
 TEST(RawWavefrontMaps, SameBytesAsTheGuardedLoop)
 {
     Array<float> S(-20, 19, -20, 19);
@@ -50,6 +69,7 @@
         for (int j = -20; j <= 19; ++j)
             S.set(i, j, float(std::sin(0.37 * i) * std::cos(0.21 * j) * 1e-7 + 3e-9 * i * j));
     Maps fast(18), slow(18);
+    fillStale(fast);
     rawWavefrontMaps(S, 37, fast.gx, fast.gy, fast.first, fast.second);
     straightforwardMaps(S, 37, slow.gx, slow.gy, slow.first, slow.second);
     const size_t bytes = size_t(37 * 37) * sizeof(float);
@@ -79,6 +99,7 @@
         SCOPED_TRACE(k.what);
         Array<float> S(-9, 9, -9, 9);
         Maps m(8);
+        fillStale(m);
         for (int i = -9; i <= 9; ++i)
             for (int j = -9; j <= 9; ++j) S.set(i, j, float(c * (k.a * i + k.b * j + k.ii * i * i + k.ij * i * j)));
         rawWavefrontMaps(S, R, m.gx, m.gy, m.first, m.second);
@@ -165,14 +186,25 @@
         EXPECT_NE(out.get(5, 0), 0.0f);   // code 4, beyond the signal region
         EXPECT_EQ(out.get(0, 0), 0.0f);   // code 3
     }
-    // The Zernike form maps code 2 only.
+    // The Zernike form maps code 2 only and clears the rest.
     Array<float> zout(-8, 8, -8, 8);
+    fillStale(zout);
     Zernike basis(25);
     Vector<float> coef(1, 25);
     im->getMappedImage(zout, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, basis, coef, 25, 0.0f, mask);
     EXPECT_EQ(zout.get(1, 1), 0.0f);
     EXPECT_EQ(zout.get(5, 0), 0.0f);
     EXPECT_NE(zout.get(1, 2), 0.0f);
+    int bad = 0;
+    for (int k = -8; k <= 8; ++k)
+        for (int j = -8; j <= 8; ++j) {
+            const float v = zout.get(k, j);
+            if (mask.get(k, j) == 2)
+                bad += !(v > 0.0f);
+            else
+                bad += v != 0.0f;
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 // The one-by-one loop of the gradient form: every sub-sample read, weighed and added on its own.
@@ -252,6 +284,7 @@
             ASSERT_EQ(im->setOverSample(o), 0);
             im->setImageFlip(flip);
             Array<float> got(-h, h, -h + 1, h + 2), want(-h, h, -h + 1, h + 2);
+            fillStale(got);
             testing::internal::CaptureStdout();
             const int n = im->getMappedImage(got, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, m.gx, m.gy, m.first, m.second, mask);
             testing::internal::GetCapturedStdout();
@@ -286,6 +319,8 @@
         ASSERT_EQ(intra->setOverSample(c.o1), 0);
         ASSERT_EQ(extra->setOverSample(c.o2), 0);
         Array<float> got1(-h, h, -h + 1, h + 2), got2(-h, h, -h + 1, h + 2);
+        fillStale(got1);   // the wanted images start from zeros
+        fillStale(got2);
         Array<float> want1(-h, h, -h + 1, h + 2), want2(-h, h, -h + 1, h + 2);
         int n1 = -5, n2 = -5;
         testing::internal::CaptureStdout();
@@ -326,20 +361,80 @@
         SCOPED_TRACE(c.first);
         Maps m(6);
         m.first = c.first;
-        Array<float> out(-4, 4, -4, 4);
+        Array<float> out(-6, 6, -6, 6);   // two elements beyond the mask on every side
+        fillStale(out);
         testing::internal::CaptureStdout();
         const int n = im->getMappedImage(out, 4, 10.0f, 12, 0.0f, 1e-5f, 1.0f, m.gx, m.gy, m.first, m.second, mask);
         const std::string text = testing::internal::GetCapturedStdout();
         EXPECT_EQ(n, c.count);
+        float w = 0.0f;
         if (c.count) {
             EXPECT_EQ(text, "WARNING: negative scale parameter, vq image is within caustic 81\n");
             EXPECT_EQ(out.sum_d(), 0.0);
         } else {
             EXPECT_EQ(text, "");
-            const float w = float(1.0 / (double(g * c.first) + 1.0));   // 2, transfer scale 1
+            w = float(1.0 / (double(g * c.first) + 1.0));   // 2, transfer scale 1
             EXPECT_EQ(out.get(0, 0), w * im->getImage()->get(80.0f, 70.5f));
         }
+        int bad = 0;
+        for (int k = -6; k <= 6; ++k)
+            for (int j = -6; j <= 6; ++j) {
+                float want = 0.0f;
+                if (std::abs(k) <= 4 && std::abs(j) <= 4)
+                    want = w * im->getImage()->get(float(80.0 + k), float(70.5 + j));
+                bad += out.get(k, j) != want;
+            }
+        EXPECT_EQ(bad, 0);
     }
 }
 
+// An image without a numeric FOCUS is not mapped: its count is -1 and its output keeps every
+// value, in both forms of the mapping and on either side of the pair, whose other image gets its
+// own mapping all the same (sub-samplings that agree and that differ).
+TEST_F(GradMapTest, WithoutANumericFocusTheOutputKeepsItsValues)
+{
+    VqImage* good = rampImage("good", "-240");
+    VqImage* lost = rampImage("lost", "none");
+    ASSERT_EQ(good->setOverSample(3), 0);
+    const float g = gradientScale();
+    const int R = 14, a = 16, h = 17;
+    MaskArray mask(-h, h, -h, h);
+    Maps m(h);
+    foldedMaps(g, mask, m);
+    Array<float> stale(-h, h, -h, h), own(-h, h, -h, h);
+    fillStale(stale);
+    const size_t bytes = size_t(2 * h + 1) * size_t(2 * h + 1) * sizeof(float);
+
+    Array<float> out(stale);
+    EXPECT_EQ(lost->getMappedImage(out, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, m.gx, m.gy, m.first, m.second, mask), -1);
+    EXPECT_EQ(std::memcmp(out.vectorData(), stale.vectorData(), bytes), 0) << "gradient form";
+    Zernike basis(25);
+    Vector<float> coef(1, 25);
+    EXPECT_EQ(lost->getMappedImage(out, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, basis, coef, 25, 0.0f, mask), -1);
+    EXPECT_EQ(std::memcmp(out.vectorData(), stale.vectorData(), bytes), 0) << "Zernike form";
+
+    testing::internal::CaptureStdout();
+    const int n = good->getMappedImage(own, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, m.gx, m.gy, m.first, m.second, mask);
+    testing::internal::GetCapturedStdout();
+    for (int o : {3, 1})
+        for (bool lostFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sub-sampling " << o << ", no focus in image " << (lostFirst ? 1 : 2));
+            ASSERT_EQ(lost->setOverSample(o), 0);
+            Array<float> kept(stale), mapped(stale);
+            int nKept = -5, nMapped = -5;
+            testing::internal::CaptureStdout();
+            if (lostFirst)
+                mapGradPair(*lost, kept, *good, mapped, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, m.gx, m.gy, m.first,
+                            m.second, mask, &nKept, &nMapped);
+            else
+                mapGradPair(*good, mapped, *lost, kept, a, 10.0f, R, 0.0f, 1e-5f, 1.0f, m.gx, m.gy, m.first,
+                            m.second, mask, &nMapped, &nKept);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(nKept, -1);
+            EXPECT_EQ(nMapped, n);
+            EXPECT_EQ(std::memcmp(kept.vectorData(), stale.vectorData(), bytes), 0);
+            EXPECT_EQ(std::memcmp(mapped.vectorData(), own.vectorData(), bytes), 0);
+        }
+}
+
 }  // namespace
